Several input handlers of the main menu build the event they return by hand: they declare an empty event, assign its kind and then push or return it. The main page also keeps two tables of event kinds, one per layout, which list the same entries except for the display options and need a bounds check each. This repetition hides what each click does, and the two tables can drift apart. Please simplify these handlers so that the event kind is stated once per answer and the button order is kept in one place. Behaviour must not change for any click or key.

The handlers concerned all answer input with a MenuEvent, and they all reach it the same way. They declare a default event, assign event.kind on a later line, and then push it into events or return it. For the mods button, the editor button, the multiplayer button, the last game and the confirmed name, the kind is the only thing that is set, so several lines carry one piece of information.

The split between declaration and assignment also has a cost beyond length. In main_buttons_mouse() a single event is declared before three independent branches, and each branch assigns its own kind to it. In main_click() the event is declared before the multiplayer check and used again after the table lookup. The default kind of a MenuEvent is quit, so a branch that forgets its assignment still compiles and asks the game to quit. Nothing does that today, but the pattern invites it.

The second repetition is in main_click(). kPlain holds first_video, second_video and quit, and kShifted holds display followed by exactly those three. The code then branches on has_display_button, and each branch repeats the bounds check, the cast and the lookup with a different table. If someone reorders the buttons or adds one after the videos, both tables have to change in step, and no check notices when only one does.

For the first part I add a small function, event_of(), to the file's anonymous namespace. It takes a MenuEvent::Kind and returns an event with that kind and every other field at its default. A free function suits this better than a constructor on MenuEvent, because the type is declared in a header that other code shares, and the need here is local to this file. Designated initialisers are not an option either, since MenuEvent declares its own constructors and is therefore not an aggregate.

For the second part I keep kShifted and drop kPlain. The plain layout is the shifted one without its first entry, so the position in the table is after when has_display_button is set and after + 1 when it is not. One bounds check and one lookup then serve both layouts. I keep the name kShifted, because the table still lists the order of the layout with the display options' button, and a comment says where the plain layout starts in it.

A gadget with id 30005 in the plain layout shows that the result is the same. The position after is 1, because 30004 gives 0. The present lines read kPlain[1], which is second_video. The new lines form entry 2 and read kShifted[2], which is also second_video. With has_display_button set, the same id keeps entry at 1, and both versions give first_video.

The upper end needs the same care, because the two tables differ in length. In the plain layout, id 30007 gives after as 3, and the present code returns since 3 is not below the size of kPlain. With the new lines entry becomes 4, which is not below the size of kShifted, so the function returns without an event as well. In the shifted layout, 30007 keeps entry at 3 and still gives quit. The check for a negative after stays in front of the adjustment. In the plain layout an after of -1 would become a valid entry by adding 1, but the only id that gives it is 30003, the multiplayer button, which has already returned by then, so the order only keeps the check easy to follow. Adding 1 cannot overflow, as the value is a 32-bit id widened to 64 bits.

In mods_mouse() the kind depends on the action, and the present chain of three branches exists mostly to fill event.kind or give up. I replace it with a named boolean for the toggle action, an early return for any action that is neither toggle nor adopt, and one call that picks toggle_mod or adopt_mod. The early return has to stay, because action is a plain std::uint8_t in ModsMenu::Event and could hold another number. The assignments of event.name and event.file after it are untouched.

Where an event carries a further field, the handler keeps a local variable and only its first two lines merge into one. That applies to the savegame slot, where event.slot is still set from i, and to the update page, where event.update_action is still set from asked->kind. I considered giving event_of() optional arguments for such fields. The fields differ from one kind to the next, though, and a call with several positional values would be harder to read than an assignment by name.

Two switch cases lose their braces as a consequence. The braces around kLastGame in games_click() and around case 13 in key() are there because each declares a local event, and that declaration goes away. In key() the order of the steps stays as it is: replace_name and editing_name are cleared, an empty player_name falls back to default_name(), and then the speech event is returned. The return converts the MenuEvent into the std::optional as it does now.

The event sent when the updates page opens needs a closer look, since its comment says that update_action keeps its default. event_of() leaves every field but the kind alone, so update_action is still an empty optional there, and the comment remains correct. The same holds for the mods and editor events, which carry nothing beyond their kind today. Since the event was declared freshly on every call to main_buttons_mouse(), no field could leak from one branch into another before, and none can now.

No public name or signature changes, so callers of mouse() and key() get the same events in the same order. The existing tests probably cover much of this already. What I would want pinned down is the main page in both layouts: each gadget after the multiplayer button with its expected kind, and the id one past the last button giving no event in either layout. A comparison of the whole MenuEvent with an expected one is the best form, because it also catches a field that stops being at its default.

@@ -96,6 +96,13 @@
 // 10 rows give 0. The comparison also keeps the unsigned subtraction from wrapping.
 std::uint64_t last_top(std::size_t rows, std::size_t shown) {
     return rows > shown ? rows - shown : 0;
+}
+
+// An event of the given kind, with its other fields at their defaults.
+MenuEvent event_of(MenuEvent::Kind kind) {
+    MenuEvent event;
+    event.kind = kind;
+    return event;
 }
 
 bool update_offered(const UpdateModel& model) {
@@ -316,7 +323,6 @@
     layout_base_form();
     taken = true;
     const std::optional<std::int32_t> id = buttons.mouse(x, y, pressed, ui::MouseButton::left);
-    MenuEvent event;
     if (id == kModsButton) {
         // The mods page starts at the top with nothing selected and no old message, whatever state
         // it was left in.
@@ -325,20 +331,17 @@
         mods_menu.has_selection = false;
         mods.message.clear();
         page = Page::mods;
-        event.kind = MenuEvent::Kind::mods;
-        return {event};
+        return {event_of(MenuEvent::Kind::mods)};
     }
     if (id == kEditorButton) {
-        event.kind = MenuEvent::Kind::editor;
-        return {event};
+        return {event_of(MenuEvent::Kind::editor)};
     }
     if (id == kUpdatesButton) {
         update.message.clear();
         page = Page::updates;
         // The event goes out with update_action at its default; updates_mouse() sets that field
         // for choices made on the page itself.
-        event.kind = MenuEvent::Kind::update_action;
-        return {event};
+        return {event_of(MenuEvent::Kind::update_action)};
     }
     taken = false;
     return {};
@@ -356,15 +359,11 @@
     }
     // The gadgets after the multiplayer button move up by one where the
     // layout has a display options' button.
-    static constexpr std::array<MenuEvent::Kind, 3> kPlain = {
-        MenuEvent::Kind::first_video, MenuEvent::Kind::second_video, MenuEvent::Kind::quit};
     static constexpr std::array<MenuEvent::Kind, 4> kShifted = {
         MenuEvent::Kind::display, MenuEvent::Kind::first_video, MenuEvent::Kind::second_video,
         MenuEvent::Kind::quit};
-    MenuEvent event;
     if (gadget == kMultiplayerButton) {
-        event.kind = MenuEvent::Kind::multiplayer;
-        events.push_back(event);
+        events.push_back(event_of(MenuEvent::Kind::multiplayer));
         return;
     }
     // Position after the multiplayer button, so 30004 gives 0: the first video in the plain
@@ -372,14 +371,11 @@
     // overflow the subtraction.
     const std::int64_t after = std::int64_t{gadget} - (kMultiplayerButton + 1);
     if (after < 0) return;
-    if (has_display_button) {
-        if (after >= static_cast<std::int64_t>(kShifted.size())) return;
-        event.kind = kShifted[static_cast<std::size_t>(after)];
-    } else {
-        if (after >= static_cast<std::int64_t>(kPlain.size())) return;
-        event.kind = kPlain[static_cast<std::size_t>(after)];
-    }
-    events.push_back(event);
+    // The plain layout has the same order without the display options, so it starts at the second
+    // entry.
+    const std::int64_t entry = has_display_button ? after : after + 1;
+    if (entry >= static_cast<std::int64_t>(kShifted.size())) return;
+    events.push_back(event_of(kShifted[static_cast<std::size_t>(entry)]));
 }
 
 // The games page.
@@ -455,12 +451,9 @@
             list_mode = 1;
             list_top = 0;
             return;
-        case kLastGame: {
-            MenuEvent event;
-            event.kind = MenuEvent::Kind::load_last_game;
-            events.push_back(event);
+        case kLastGame:
+            events.push_back(event_of(MenuEvent::Kind::load_last_game));
             return;
-        }
         case kGamesBack:
             page = Page::main;
             return;
@@ -484,8 +477,7 @@
     const std::uint64_t i = list_top + static_cast<std::uint64_t>(gadget - kFirstRow);
     if (list_mode == 1) {
         if (i >= slots.names.size() || slots.names[i].empty()) return;
-        MenuEvent event;
-        event.kind = MenuEvent::Kind::load_slot;
+        MenuEvent event = event_of(MenuEvent::Kind::load_slot);
         event.slot = i;
         events.push_back(event);
         return;
@@ -566,14 +558,9 @@
     // The index comes from the menu, so it is checked against the model before the entry is read.
     if (asked->index >= mods.entries.size()) return {};
     const ModsModel::Entry& entry = mods.entries[asked->index];
-    MenuEvent event;
-    if (asked->action == ModsMenu::Event::toggle) {
-        event.kind = MenuEvent::Kind::toggle_mod;
-    } else if (asked->action == ModsMenu::Event::adopt) {
-        event.kind = MenuEvent::Kind::adopt_mod;
-    } else {
-        return {};
-    }
+    const bool toggling = asked->action == ModsMenu::Event::toggle;
+    if (!toggling && asked->action != ModsMenu::Event::adopt) return {};
+    MenuEvent event = event_of(toggling ? MenuEvent::Kind::toggle_mod : MenuEvent::Kind::adopt_mod);
     event.name = entry.id;
     event.file = hc::path_from_utf8(entry.path);
     return {event};
@@ -587,8 +574,7 @@
         page = Page::main;
         return {};
     }
-    MenuEvent event;
-    event.kind = MenuEvent::Kind::update_action;
+    MenuEvent event = event_of(MenuEvent::Kind::update_action);
     event.update_action = asked->kind;
     return {event};
 }
@@ -784,16 +770,13 @@
             // typed stays in player_name.
             back();
             return std::nullopt;
-        case 13: {
+        case 13:
             replace_name = false;
             editing_name = false;
             // An emptied name falls back to the default, so confirming does not leave the player
             // nameless.
             if (player_name.empty()) player_name = default_name();
-            MenuEvent event;
-            event.kind = MenuEvent::Kind::speech;
-            return event;
-        }
+            return event_of(MenuEvent::Kind::speech);
         case 8: {
             // After Ctrl+A, backspace clears the whole name; otherwise it removes one byte, which
             // is one character here. On an empty name it does nothing.
